The tests for damaged frames leave part of the error text unchecked. A length running past the data is tested once for the frame number and once for the reason, but never for both together. Streams that cannot be decoded are checked only for the exception type, or for the frame's name with nothing required after it. We want these tests to insist on both the frame and a reason. Please also cover empty record data, and preparing a set that has two wrong-sized frames, an unreadable stream or a missing last record. Someone with a damaged file has only this message to go on.

A FrameError is useful for two things: it says which frame is bad, and it says why. Several of the checks around damaged records and undecodable streams cover at most one of the two. I want them to check both, without changing the reader or the decoder, because the declared contracts already promise this much.

The clearest gap is in the two length cases. `LengthPastTheEnd` accepts any message containing "frame 2: length", so the reason can be lost unnoticed. `HugeLength` accepts any message containing "runs past the end of the data", so the frame can be wrong, although the test is called `IsRejectedWithAMessageNamingTheFrame`. For example, `HugeLength` sets byte 7, which belongs to record 0's length. A message such as "frame 1: length 5 runs past the end of the data" passes today, even though it sends the reader to the wrong record.

The number between "length" and "runs past" depends on the size of the encoded streams and on the wording in the reader, so I don't want to write it into the test. A regular expression handles this well: "frame 0: length.*runs past the end of the data" fixes the frame, the subject and the reason, and leaves the middle open. With that pattern the "frame 1" message above fails, while the same text with "frame 0" passes. I infer that both length cases reach the same check and so share one sentence. That is very probable, since the two existing expectations read as its two halves.

The alternative is a second string in `DamageCase`, one for the frame and one for the reason. That would touch every case, and `TrailingBytes` has no single frame to name. Switching the matcher from `HasSubstr` to `ContainsRegex` leaves the remaining expectations as they are. They hold only letters, digits, spaces, colons and hyphens, none of which is special in a regular expression outside brackets, so they match exactly what they match now. The comment on `DamageCase` has to say that the string is now a pattern.

The same table has no case for data with no bytes at all. `RecordMissing` cuts at the second record and expects "frame 1: record missing or cut short". Clearing the data should therefore give the same sentence with frame 0. This is the shortest damaged input there is, so I add it as `NoData` and extend the comment that lists the kinds of damage.

In the decoder test, the garbage stream and the cut stream are checked with `EXPECT_THROW` and nothing more. A FrameError with an empty message satisfies both. `Decode` promises to throw with the decoder's message, so a non-empty text is a fair demand. I don't want to compare the exact words, because they come from libjpeg-turbo and may differ between its versions.

The cut stream allows one more check. It comes from a real 512 x 384 picture, so its size is right and only its picture data is missing. A complaint ending in "not 512 x 384" would be misleading there, and today it would pass. I exclude that phrase for the cut stream only. For the garbage stream I make no such claim, because with no readable header the decoder may well end up reporting an odd size.

Getting at the message needs a try block, and two more of those inside the test would bury its point. A small function, `DecodingError`, runs the decoding and returns the text. It also records a failure when the stream is accepted, so an accepted stream and a refusal without a reason show up differently in the test output. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` guards is lost.

For whole sets, the tests that decode a bad frame 7 use `StartsWith("frame 7: ")`. The bare string "frame 7: " passes that, which is what results if the prefix is added and the decoder's text is dropped. I replace it in both places with one matcher, `NamesFrameAndReason`, which wants the same prefix and also that the message is not just the prefix. For "frame 7: " the present expectation passes and the new one fails. For "frame 7: " followed by any decoder text, both pass.

Preparing a set deserves the same care, since `PrepareFrameHolders` promises to name the first bad frame before the window opens. The present checks expect frame 12 from one set, and frame 0 when ordinary frames stand where the detailed set belongs. Neither has two wrong frames among good ones. I give frames 5 and 12 different widths, 64 and 128, and expect exactly "frame 5: picture is 64 x 384, not 512 x 384". A message that mixed one frame's number with the other's size would fail.

Two further sets cover two other ways preparing can refuse. In one, frame 7 is only a start and an end marker with two zero bytes between, which gets past the record checks but holds no picture. There I ask for the frame and some reason. In the other, the last record is absent, and I expect "frame 17: record missing or cut short", since frames count from 0 and 17 records are present. I match that as a substring, because I assume that preparing passes the reader's text on but would rather not rule out extra context around it.

No expectation is loosened, and the exact text for the 64 x 48 picture stays as it is. What still has to be confirmed by running the suite is the one inference about the shared length message. If the reader does word the two length cases differently, the patterns will show it at once.

@@ -47,8 +47,9 @@
   }
 }
 
-// One way of damaging three good records, paired with a piece of the message that the thrown
-// FrameError must contain.
+// One way of damaging three good records, paired with a regular expression that must match
+// somewhere in the message of the thrown FrameError. A `.*` stands for a number that depends on
+// how long the streams came out.
 struct DamageCase {
   const char* name;
   std::function<void(Records&)> damage;
@@ -80,22 +81,25 @@
     ReadFrameRecords(records, 3);
     FAIL() << "damaged records were accepted";
   } catch (const FrameError& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().message));
+    EXPECT_THAT(error.what(), testing::ContainsRegex(GetParam().message));
   }
 }
 
 // Each case hits one spot. It changes record 1's marker, makes the last record's length one byte
 // past the data, or sets record 0's top length byte to FF. It can also turn stream 0's D8 into D9
-// or zero its last byte. The rest cut the data at record 1 or five bytes into its header, or add
-// one byte after record 2.
+// or zero its last byte. The rest leave no data at all, cut it at record 1 or five bytes into that
+// record's header, or add one byte after record 2.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedRecordsTest,
     testing::Values(
         DamageCase{"WrongMarker", [](Records& r) { r[SecondRecord(r) + 1] = 0x75; },
                    "frame 1: record marker is not 6C 74 00 00"},
         DamageCase{"LengthPastTheEnd", [](Records& r) { r.resize(r.size() - 1); },
-                   "frame 2: length"},
-        DamageCase{"HugeLength", [](Records& r) { r[7] = 0xFF; }, "runs past the end of the data"},
+                   "frame 2: length.*runs past the end of the data"},
+        DamageCase{"HugeLength", [](Records& r) { r[7] = 0xFF; },
+                   "frame 0: length.*runs past the end of the data"},
+        DamageCase{"NoData", [](Records& r) { r.clear(); },
+                   "frame 0: record missing or cut short"},
         DamageCase{"MissingStartOfImage", [](Records& r) { r[8 + 1] = 0xD9; },
                    "frame 0: stream does not start with the JPEG start-of-image marker"},
         DamageCase{"MissingEndOfImage", [](Records& r) { r[SecondRecord(r) - 1] = 0x00; },
@@ -108,19 +112,40 @@
                    "1 bytes follow the last of the 3 frame records"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Matches a message that starts with `name`, such as "frame 7: ", and goes on to give a reason.
+// The reason may be the JPEG library's own text, so its words are left open.
+auto NamesFrameAndReason(const std::string& name) {
+  return testing::AllOf(testing::StartsWith(name), testing::Not(testing::StrEq(name)));
+}
+
+// What decoding the stream as a whole picture is refused with. A stream that is accepted fails the
+// test here, which tells it apart from one refused without a reason.
+std::string DecodingError(JpegDecoder& decoder, const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint32_t> pixels(kPicturePixels);
+  try {
+    decoder.Decode(stream, kWholePicture, pixels);
+  } catch (const FrameError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the stream was accepted";
+  return "";
+}
+
 TEST(JpegDecoderTest, RejectsStreamsItCannotDecodeOrThatAreNotAFrame) {
   JpegDecoder decoder;
   std::vector<std::uint32_t> pixels(kPicturePixels);
   // It has the JPEG start and end markers, but nothing between them decodes.
   const std::vector<std::uint8_t> garbage{0xFF, 0xD8, 0x12, 0x34, 0x56, 0xFF, 0xD9};
-  EXPECT_THROW(decoder.Decode(garbage, kWholePicture, pixels), FrameError);
+  EXPECT_THAT(DecodingError(decoder, garbage), testing::Not(testing::IsEmpty()));
 
   std::vector<std::uint8_t> cut = EncodeJpeg(512, 384);
   // A real 512 x 384 stream is cut in half and given an end marker, so only its picture data is
-  // missing.
+  // missing. Its size is right, and the message must not blame it.
   cut.resize(cut.size() / 2);
   cut.insert(cut.end(), {0xFF, 0xD9});
-  EXPECT_THROW(decoder.Decode(cut, kWholePicture, pixels), FrameError)
+  EXPECT_THAT(DecodingError(decoder, cut),
+              testing::AllOf(testing::Not(testing::IsEmpty()),
+                             testing::Not(testing::HasSubstr("not 512 x 384"))))
       << "a cut stream must not be shown half grey";
 
   try {
@@ -200,7 +225,7 @@
     DecodedFrameSet frames(records, 1);
     FAIL() << "a bad frame was accepted";
   } catch (const FrameError& error) {
-    EXPECT_THAT(error.what(), testing::StartsWith("frame 7: "));
+    EXPECT_THAT(error.what(), NamesFrameAndReason("frame 7: "));
   }
 }
 
@@ -246,6 +271,25 @@
   EXPECT_EQ(PreparingError(wrong_size, 1), "frame 12: picture is 64 x 384, not 512 x 384");
   // Ordinary frames where the detailed set belongs are refused too.
   EXPECT_EQ(PreparingError(records, 2), "frame 0: picture is 512 x 384, not 1024 x 768");
+}
+
+TEST(FrameSetTest, PreparingNamesTheFirstBadFrameAndWhy) {
+  const std::vector<std::uint8_t> good = EncodeJpeg(512, 384);
+  // A start and an end marker pass the record checks, but there is no picture between them.
+  const std::vector<std::uint8_t> no_picture{0xFF, 0xD8, 0, 0, 0xFF, 0xD9};
+  Records two_wrong_sizes;
+  Records unreadable;
+  Records last_missing;
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    // Frames 5 and 12 are wrong in different ways, so the size must belong to the frame named.
+    AppendFrameRecord(two_wrong_sizes, EncodeJpeg(frame == 5 ? 64 : frame == 12 ? 128 : 512, 384));
+    AppendFrameRecord(unreadable, frame == 7 ? no_picture : good);
+    if (frame < kFrameCount - 1) AppendFrameRecord(last_missing, good);
+  }
+  EXPECT_EQ(PreparingError(two_wrong_sizes, 1), "frame 5: picture is 64 x 384, not 512 x 384");
+  EXPECT_THAT(PreparingError(unreadable, 1), NamesFrameAndReason("frame 7: "));
+  EXPECT_THAT(PreparingError(last_missing, 1),
+              testing::HasSubstr("frame 17: record missing or cut short"));
 }
 
 TEST(FrameSetTest, LoadingDecodesEachFrameBeforeItsPumpAndNamesOneThatFails) {
@@ -271,7 +315,7 @@
     window.RunPlayback();
     FAIL() << "a frame that cannot be decoded was shown";
   } catch (const FrameError& error) {
-    EXPECT_THAT(error.what(), testing::StartsWith("frame 7: "));
+    EXPECT_THAT(error.what(), NamesFrameAndReason("frame 7: "));
   }
   // At pump p, frames 0 to p are decoded, because each frame is decoded before the pump after it.
   // Pump 1 therefore already sees two.
